The disturber control uses whatever generator voltage the peak check computes, with no bound. A station cannot say which levels its generator or the device under test tolerates, so a poor capture can lead to an unsuitable level. Let the resources configuration carry two optional settings, `disturber_voltage_min_mV` and `disturber_voltage_max_mV`. Automatic corrections and the level proposed to the operator should stay inside them, with the dialog naming the limit and carrying a `voltage_limited` field. A direct write outside them should be refused. Adjustment should end early once the generator already stands at the limit. Stations without these settings must behave as today.

The voltage that reaches the generator comes straight from the analysis of a peak file. In the adjustment loop, `corrected` is `round_mV(*check.ideal_voltage_V)`, and the next step passes it to `write_awg_qx_voltage`. In the one-time check, `ideal_V` is the same rounded figure, or `config::DEFAULT_AWG_VOLTAGE` when no volt figure exists, and it goes to `set_awg_voltage`. Rounding is the only treatment the number gets on either path.

That is a gap because the suggestion is only as good as the capture. If the peak list holds a weak or misread disturber line, the computed voltage can be far above what the generator should deliver or the device should receive. The person who sets up a station knows the tolerable range, but has nowhere to state it.

I put the range into the resources configuration because that is where station properties belong, and the store already offers `get_resources_config_value`, which answers null for a missing key by default. Two separate keys let a station set just an upper bound, which is probably the common case. Without either key both optionals stay empty, `hold` returns its argument and `allows` is true, so the voltages, dialogs and loop behave as they do now.

The settings are in millivolts, while the code works in volts. I choose millivolts because the dialogs already speak in them and because `round_mV` produces whole millivolts divided by 1000. If the bounds are whole millivolts too, a bound divided by 1000.0 is the same double as the rounded voltage at that level, so I can compare them without a tolerance. A fractional setting is rounded inward, upward for the minimum and downward for the maximum, so rounding never widens the range.

Bad settings need a defined result. A value that is not a number, or that is below 1, is ignored with a warning. The lower bound of 1 also catches someone who writes 0.8 and means volts; without it, rounding down would turn that into a maximum of zero. If the minimum ends up above the maximum, I ignore both and warn, since nothing tells me which one is the mistake. The alternative is to fail the whole operation, but that would stop measurements over a typing error, and the warning states what happened.

In the loop, a correction past a bound is held at the bound and not dropped. The level may still come within tolerance there, and the next pass checks it anyway. Take limits of 50 and 800, a generator at 0.3 V and a check that suggests 1.0 V. The present lines set `corrected` to 1.0 and write it. The new lines compute `wanted` as 1.0, log that it is out of range, and write 0.8.

Holding alone would waste time on the following pass. The generator then reads 0.8 V, and if the check still suggests 1.0 V, the correction would again be 0.8 V, followed by one more capture at an unchanged level. So I test for this case before the correction: when the suggested voltage is not allowed and the bound it is held to equals the voltage just read, rounded to millivolts, the loop ends. The notice is still `adjust_failed`, but the reason given to the operator names the required voltage and the permitted range.

I place that test ahead of the `attempt == MAX_DISTURBER_ATTEMPTS` break on purpose. If it came after the break, the final attempt would fall through to the general failure message, and the operator would learn of the limit only when the problem shows up early. Placed before the break, the reason is the same on whichever attempt the bound turns out to be in the way. It stays behind `notify_missing_signal`, because a missing signal is the better explanation when there was nothing to measure.

A generator that already stands outside the range is not treated as exhausted. With a maximum of 800, a reading of 0.9 V and a suggestion of 1.0 V, the held voltage is 0.8, which differs from 0.9, so the loop writes 0.8 and brings the generator back into range. If the suggestion stays too high, a later pass that reads 0.8 V ends the run.

The one-time check needs the same bound, because its figure becomes both the dialog value and the shared setting. There the volt and millivolt figures come from separate fields. When the volt figure is held, the displayed figure has to follow it, or the operator would be asked for 1000 mV while the program records 0.8 V. With the same limits and a suggestion of 1.0 V and 1000 mV, the present lines put 1000 into `ideal_voltage_mV` and record 1.0. The new lines put 800 there and record 0.8.

A held proposal probably leaves the amplitude still off, so the dialog should say why it asks for less than was computed. I append the reason to the prompt, here "所需电压 1000.0 mV 超出允许范围 (50~800 mV)", and set `voltage_limited` in the payload so that the page can react to it. The text is fixed Chinese, like the program's other failure reasons, because a new key in the text file would reach beyond this change. The payload gets the extra field only when a limit applied, so a page that does not know it sees the familiar payload otherwise. `difference` still reports the deviation as measured.

If a check gives only a millivolt figure, the default voltage is what gets held, and the displayed figure changes only when that default is out of range. The analysis probably fills both figures together, so I do not build a separate path for it, but that is worth confirming in the peak check.

`write_awg_qx_voltage` is also a public operation that takes a voltage from its caller. I make it refuse a voltage outside the range and return false, rather than bend it silently: a caller who asks for an exact level must not be told that it succeeded at another one. The refusal comes before the script request is built, so nothing is sent. The loop does not run into it, since its correction is already held, unless the settings are changed between the two reads.

A test should first pin the case without settings: a suggestion of 1.0 V is still written as 1.0. With 50 and 800 it should expect a write of 0.8, then an end on the pass that reads 0.8 V and again gets 1.0 V, with `adjust_failed` and the range in the reason. For the one-time check, it should expect 0.8 in `proposed_voltage_V`, 800 in the payload and `voltage_limited` set. Further cases are a suggestion of 0.03 V held at 0.05, a direct write of 0.9 V answered with false, and a setting of 0.8 that is ignored.

@@ -4,7 +4,8 @@
  * runs a loop of reading the voltage, grabbing a peak, checking it and writing a correction. Both
  * get their verdict from run_peak_check and report through a DisturberOutcome. They test stopped()
  * after awaited steps, so a stopped run ends without further dialogs. The voltage is shared
- * through instruments_.awg_voltage.
+ * through instruments_.awg_voltage. A station may bound the voltages that are proposed or written
+ * here by two settings of the resources configuration, see VoltageLimits.
  */
 #include "sequencer/disturber_control.hpp"
 
@@ -35,6 +36,72 @@
 // 0.123.
 double round_mV(double volts) {
     return std::nearbyint(volts * 1000.0) / 1000.0;
+}
+
+// Optional settings of the resources configuration, in millivolts. A missing one does not limit.
+constexpr const char* MIN_VOLTAGE_SETTING = "disturber_voltage_min_mV";
+constexpr const char* MAX_VOLTAGE_SETTING = "disturber_voltage_max_mV";
+
+// The range in which the station may move the generator. The bounds are whole millivolts, so that
+// a bound in volts compares equal to the round_mV result of the same level.
+struct VoltageLimits {
+    std::optional<double> min_mV;
+    std::optional<double> max_mV;
+
+    bool below(double volts) const { return min_mV && volts < *min_mV / 1000.0; }
+    bool above(double volts) const { return max_mV && volts > *max_mV / 1000.0; }
+    bool allows(double volts) const { return !below(volts) && !above(volts); }
+
+    // The voltage itself inside the range, otherwise the bound that it passes.
+    double hold(double volts) const {
+        if (below(volts)) return *min_mV / 1000.0;
+        if (above(volts)) return *max_mV / 1000.0;
+        return volts;
+    }
+
+    // True when the generator already stands at the bound that the wanted voltage passes, so
+    // another correction would change nothing.
+    bool exhausted(double present_V, double wanted_V) const {
+        return !allows(wanted_V) && hold(wanted_V) == round_mV(present_V);
+    }
+
+    // The reason shown to the operator for a voltage that is not allowed.
+    std::string refusal(double wanted_V) const {
+        std::string range;
+        if (min_mV && max_mV) {
+            range = util::format_fixed(*min_mV, 0) + "~" + util::format_fixed(*max_mV, 0);
+        } else if (min_mV) {
+            range = "不低于" + util::format_fixed(*min_mV, 0);
+        } else if (max_mV) {
+            range = "不高于" + util::format_fixed(*max_mV, 0);
+        }
+        return "所需电压 " + util::format_fixed(wanted_V * 1000.0, 1) + " mV 超出允许范围 (" +
+               range + " mV)";
+    }
+};
+
+// A value below 1 is ignored as well: it is most likely a voltage written in volts.
+std::optional<double> limit_setting_mV(config::ConfigStore& store, const char* key) {
+    const Json value = store.get_resources_config_value(key);
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_number() || value.get<double>() < 1.0) {
+        util::warning("配置项", key, "必须是不小于1的毫伏数，已忽略");
+        return std::nullopt;
+    }
+    return value.get<double>();
+}
+
+// Fractions are rounded inward, so the range never gets wider than configured.
+VoltageLimits voltage_limits(config::ConfigStore& store) {
+    VoltageLimits limits{limit_setting_mV(store, MIN_VOLTAGE_SETTING),
+                         limit_setting_mV(store, MAX_VOLTAGE_SETTING)};
+    if (limits.min_mV) limits.min_mV = std::ceil(*limits.min_mV);
+    if (limits.max_mV) limits.max_mV = std::floor(*limits.max_mV);
+    if (limits.min_mV && limits.max_mV && *limits.min_mV > *limits.max_mV) {
+        util::warning("干扰信号电压下限高于上限，两者均已忽略");
+        return VoltageLimits{};
+    }
+    return limits;
 }
 
 // Gives 0 both for a pattern name without such a number and for one that stoi cannot convert, so
@@ -123,6 +190,12 @@
     try {
         if (executor_ == nullptr) {
             util::error("没有脚本执行器，无法设置AWG电压");
+            co_return false;
+        }
+        // Refused and not moved to the bound, because the caller asked for exactly this level.
+        const VoltageLimits limits = voltage_limits(store_);
+        if (!limits.allows(voltage_V)) {
+            util::error("拒绝设置AWG电压:", limits.refusal(voltage_V));
             co_return false;
         }
         instruments::ScriptRequest request;
@@ -196,19 +269,28 @@
 
         // The millivolt figure goes into the dialog and the volt figure becomes the setting; if
         // only the former is given, the default voltage is recorded.
-        const double ideal_V =
+        const double computed_V =
             check.ideal_voltage_V ? round_mV(*check.ideal_voltage_V) : config::DEFAULT_AWG_VOLTAGE;
+        // Outside the station's limits both figures become the bound, so the dialog and the
+        // recorded setting agree.
+        const VoltageLimits limits = voltage_limits(store_);
+        const bool limited = !limits.allows(computed_V);
+        const double ideal_V = limits.hold(computed_V);
+        const double shown_mV =
+            limited ? std::nearbyint(ideal_V * 1000.0) : *check.ideal_voltage_mV;
         const double difference = check.difference.value_or(0.0);
         // The prompt shows the deviation as an operator reads a level; the
         // payload keeps the number as computed.
-        const Json params = {{"ideal_voltage_mV", *check.ideal_voltage_mV},
+        const Json params = {{"ideal_voltage_mV", shown_mV},
                              {"difference", util::format_fixed(difference, 2)}};
-        Json payload = {
-            {"title", text({"dialog_title", "error"})},
-            {"message", text({"messages", "interference_amplitude_adjust_prompt"}, params)},
-            {"ideal_voltage_mV", *check.ideal_voltage_mV},
-            {"difference", difference},
-            {"pattern_name", pattern_name}};
+        std::string message = text({"messages", "interference_amplitude_adjust_prompt"}, params);
+        if (limited) message += "\n" + limits.refusal(computed_V);
+        Json payload = {{"title", text({"dialog_title", "error"})},
+                        {"message", message},
+                        {"ideal_voltage_mV", shown_mV},
+                        {"difference", difference},
+                        {"pattern_name", pattern_name}};
+        if (limited) payload["voltage_limited"] = true;
         // The proposal is recorded before the dialog goes out, so it is in place by the time
         // anyone can respond.
         set_awg_voltage(ideal_V);
@@ -235,6 +317,7 @@
     DisturberOutcome outcome;
     std::optional<std::string> last_error;
     try {
+        const VoltageLimits limits = voltage_limits(store_);
         for (int attempt = 1; attempt <= MAX_DISTURBER_ATTEMPTS; ++attempt) {
             outcome.attempts = attempt;
             util::info("调整干扰信号幅度: 码型", pattern_name, "第", attempt, "次");
@@ -286,6 +369,18 @@
                 co_return outcome;
             }
             if (notify_missing_signal(pattern_name, check, outcome)) co_return outcome;
+            // At the bound another pass would only repeat the capture at the same level. Tested
+            // before the last attempt leaves the loop, so the notice names the limit there too.
+            if (check.ideal_voltage_V) {
+                const double wanted = round_mV(*check.ideal_voltage_V);
+                if (limits.exhausted(*voltage, wanted)) {
+                    const std::string reason = limits.refusal(wanted);
+                    util::warning("干扰信号幅度无法继续调整:", reason);
+                    outcome.notice = "adjust_failed";
+                    notify_interference_amplitude_adjust_failed(pattern_name, reason);
+                    co_return outcome;
+                }
+            }
             // No correction is written after the last check, since nothing would verify it. With n
             // attempts there are at most n checks and n - 1 writes.
             if (attempt == MAX_DISTURBER_ATTEMPTS) break;
@@ -296,7 +391,13 @@
                 // level.
                 continue;
             }
-            const double corrected = round_mV(*check.ideal_voltage_V);
+            const double wanted = round_mV(*check.ideal_voltage_V);
+            // A correction past a bound goes as far as the bound, where the next check may still
+            // find the level within tolerance.
+            const double corrected = limits.hold(wanted);
+            if (!limits.allows(wanted)) {
+                util::warning(limits.refusal(wanted), "改用", corrected, "V");
+            }
             util::info("干扰信号幅度偏差", check.difference.value_or(0.0), "dB, 设置AWG电压",
                        corrected, "V");
             if (co_await write_awg_qx_voltage(corrected, pattern_name)) {
